The addition sheet can ask the same sum twice. It treats 2300000000＋1400000000 and 1400000000＋2300000000 as two different problems, so both can land among its 20 lines. A child can then copy the second answer from the first, and the sheet holds one exercise fewer than it promises.

A pair of numbers should appear at most once on an addition sheet, whichever number comes first. Both orders should stay possible from sheet to sheet. The multiplication and division sheets should keep their present repeat test, because swapping their drawn numbers gives a different problem there.

`sheetSpec` sets `repeatKeys` to `{kA, kB}` for every row of the table. The repeat test therefore compares the first drawn number with the first and the second with the second. It finds a repeat only when both numbers agree in the order in which they were drawn.

That is too weak for addition. The `scale` function of that sheet multiplies both `p.a` and `p.b` by `hundredMillion`, and its `r` is `x + y`. Swapping the drawn numbers therefore only swaps the two sides of the printed sum. The digits, the zeros and the answer all stay the same, so a child sees the same exercise again.

Take a sheet that already holds a = 23 and b = 14, printed as 2300000000＋1400000000 with the answer 3700000000. The next draw is a = 14 and b = 23. Its sum is 37, both numbers are at least 11, so it passes the tests. Under the present keys the comparison is 14 against 23 and 23 against 14, neither matches, and 1400000000＋2300000000 goes onto the same sheet.

This is not a remote case. The tests require both numbers to be at least 11 and their sum to be at most 99, which admits 3081 ordered pairs. Twenty problems form 190 pairs of positions, and each has a chance of about 1 in 3081 of being a swap. If the draws are even, which they probably are, that comes to roughly six sheets in a hundred.

The smallest remedy would be another condition in `tests`, for example refusing every pair with `p.a < p.b`. It would stop the swaps, but it would also remove 1400000000＋2300000000 from every sheet, and the larger number would always stand first. Practice with the smaller number in front is worth keeping, so the order must remain free and only the comparison should ignore it.

Comparing `kSmall` alone does not work either. It would treat 23 + 14 and 25 + 12 as repeats because both give 37, although they are different exercises. The comparison needs exactly the two numbers without their order, and the simplest form of that is the smaller number together with the larger one.

The rule cannot apply to the whole table. On the multiplication sheet `x` is `p.a * 10000` while `y` is plain `p.b`. The numbers 12 and 13 give 120000×13, and 13 and 12 give 130000×12. The products agree, but the written problems differ, so that sheet keeps the comparison in drawn order.

On the division sheet the swap matters even more. There `x` is the scaled product, `y` is b and the quotient comes from a. Drawing 7 and 5 gives 350000÷5, while 5 and 7 give 350000÷7, which has another answer. There is also a hard limit: with numbers from 2 to 9 and a product of at least 10, only 32 pairs remain once order is ignored. The sheet needs 40 problems and could never be filled, whereas in drawn order it has 58 pairs to choose from.

So the choice belongs to each table row, beside `tests`. I add a `Repeat` field with two values, `DrawnOrder` and `EitherOrder`, and every row states its own. I give the field no default, because whoever adds a sheet should have to think about what a swap means there. A short comment in each row gives the reason for its value.

The repeat test compares values by slot index, so the ordered pair needs slots of its own. I put `kLower` and `kHigher` directly behind `bignum3::kR`, and a `static_assert` checks that they fit below `kMaxValues`. They stay local to this table because no line or rule reads them. `ScaledProblem` has no use for them either, so the shared view of a problem can stay as it is.

`derive` fills the two slots after the scaled values, and only for `EitherOrder`. `kA` and `kB` are left untouched, so `scale`, `tests` and the printed lines still work with the numbers as drawn. `repeatKeysOf` then returns `{kLower, kHigher}` for addition and `{kA, kB}` for the other two sheets. Keeping that choice in one function avoids a row that names keys which `derive` has not filled.

With the new keys, 23 and 14 give a lower value of 14 and a higher value of 23. The draw of 14 and 23 gives the same two values, so it is a repeat and is refused. A draw of 25 and 12 gives 12 and 25 and still passes, although its sum is also 37. Equal numbers such as 30 and 30 give 30 in both slots, and they match only another 30 and 30, as today.

Using derived values as keys fits what `SheetSpec` describes: `repeatKeys` names values that the test compares, and `isRepeatedProblem` takes whole `Values`. The variant that tests before `derive` runs applies only when `repeatKeysFromLastPassingDraw` is set, and this code does not set it. I still want to check in the generator that the ordinary path derives a candidate before comparing it. Ignoring order leaves 1560 pairs for 20 addition problems, so running out is no concern.

A test should build the spec of the addition sheet, derive the pairs 23, 14 and 14, 23, and expect `isRepeatedProblem` to call the second a repeat, while 25, 12 is not one. For multiplication, 12, 13 and 13, 12 should remain distinct, and so should 7, 5 and 5, 7 for division. A run over many seeds could also confirm that no addition sheet holds a swapped pair and that division still reaches 40 problems. If some test pins an addition sheet for a fixed seed, its text should change only where that sheet contained a swap, but this has to be checked.

@@ -1,8 +1,11 @@
 // bignum3: calculations with large numbers ending in many zeros (grade 4). Each sheet draws
-// two small numbers, applies its rules to them and writes the problem scaled up.
-
+// two small numbers, applies its rules to them and writes the problem scaled up. No problem
+// comes twice on a sheet; on the addition sheet a sum with its sides swapped is the same problem.
+
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drills/framework/core/sheet_definition.h"
 #include "drills/framework/windows/drill_program.h"
@@ -18,6 +21,36 @@
 struct Scaling {
   Num x, y, r;
 };
+
+// Which drawn pairs the repeat test of a sheet takes for the same problem.
+enum class Repeat {
+  DrawnOrder,   // the same a and the same b; the swapped pair is another problem
+  EitherOrder,  // the same two numbers, whichever of them was drawn as a
+};
+
+// The drawn pair once more, the smaller number first, so that a pair and its swap hold equal
+// values here. Only the repeat test of an EitherOrder sheet reads these slots. They stand behind
+// the slots of ScaledProblem, and a and b keep the order in which the lines show them.
+enum OrderedPairSlot { kLower = bignum3::kR + 1, kHigher };
+static_assert(kHigher < kMaxValues, "the ordered pair needs two slots behind kR");
+
+void deriveOrderedPair(Values& v) {
+  const Num a = v[bignum3::kA], b = v[bignum3::kB];
+  v[kLower] = std::min(a, b);
+  v[kHigher] = std::max(a, b);
+}
+
+// The slots that the repeat test compares. For EitherOrder, derive must have run
+// deriveOrderedPair.
+std::vector<int> repeatKeysOf(Repeat repeat) {
+  switch (repeat) {
+    case Repeat::EitherOrder:
+      return {kLower, kHigher};
+    case Repeat::DrawnOrder:
+      break;
+  }
+  return {bignum3::kA, bignum3::kB};
+}
 
 // One worksheet window's table row; sheetSpec turns it into the generator's SheetSpec.
 struct Sheet {
@@ -29,6 +62,9 @@
   std::function<Num(Num a, Num b)> small;
   std::function<Scaling(const ScaledProblem&)> scale;  // from a, b and small
   std::function<bool(const ScaledProblem&)> tests;     // after the zero test, on a, b and small
+  // EitherOrder only where swapping a and b leaves the same problem for the child, and where
+  // enough pairs pass the tests to fill the sheet without their swaps.
+  Repeat repeat;
   const char* op;
   PrintSettings print;
 };
@@ -41,12 +77,14 @@
   sheetSpec.operands = {s.pair, s.pair};
   // The functions are copied into the lambdas, so the SheetSpec keeps working after the local
   // sheets array in makeDrillProgram is gone.
-  sheetSpec.derive = [small = s.small, scale = s.scale](Values& v) {
+  sheetSpec.derive = [small = s.small, scale = s.scale, repeat = s.repeat](Values& v) {
     v[kSmall] = small(v[kA], v[kB]);
     const Scaling scaled = scale(scaledProblemOf(v));
     v[kX] = scaled.x;
     v[kY] = scaled.y;
     v[kR] = scaled.r;
+    // The keys of repeatKeysOf(EitherOrder); the other sheets compare a and b themselves.
+    if (repeat == Repeat::EitherOrder) deriveOrderedPair(v);
   };
   sheetSpec.rules = [tests = s.tests](const Values& v) {
     const ScaledProblem p = scaledProblemOf(v);
@@ -54,7 +92,7 @@
     // or small.
     return p.a != 0 && p.b != 0 && p.small != 0 && tests(p);
   };
-  sheetSpec.repeatKeys = {kA, kB};
+  sheetSpec.repeatKeys = repeatKeysOf(s.repeat);
   sheetSpec.answer = [op = std::string(s.op)](const Values& v, int i) {
     const ScaledProblem p = scaledProblemOf(v);
     // The answer line is the problem line with "= r" added: number, x, op, y.
@@ -104,6 +142,9 @@
              return Scaling{.x = x, .y = y, .r = x + y};
            },
        .tests = [](const ScaledProblem& p) { return p.a >= 11 && p.b >= 11 && p.small <= 99; },
+       // Both numbers are scaled alike, so 14 and 23 give the sum of 23 and 14 with its sides
+       // swapped. Without the swaps 1560 pairs still pass the tests, ample for 20 problems.
+       .repeat = Repeat::EitherOrder,
        .op = "＋",
        .print = printSettings({.answerCount = 20,
                                .title = titles::PrintTitleLargeNumbers,
@@ -125,6 +166,9 @@
              return Scaling{.x = x, .y = y, .r = x * y};
            },
        .tests = [](const ScaledProblem& p) { return p.a >= 11 && p.b >= 11 && p.b <= 19 && p.small <= 999; },
+       // Only a is scaled, so the swap is another problem: 12 and 13 give 120000 × 13, but 13 and
+       // 12 give 130000 × 12.
+       .repeat = Repeat::DrawnOrder,
        .op = "×",
        .print = printSettings({.answerCount = 12,
                                .title = titles::PrintTitleLargeNumbersWritten,
@@ -141,6 +185,9 @@
        // The dividend is the scaled product, the divisor b, the quotient the scaled a.
        .scale = [](const ScaledProblem& p) { return Scaling{.x = p.small * 10000, .y = p.b, .r = p.a * 10000}; },
        .tests = [](const ScaledProblem& p) { return p.a != 1 && p.b != 1 && p.small >= 10; },
+       // The swap asks for another quotient: 350000 ÷ 5 and 350000 ÷ 7. Besides, of the 58 pairs
+       // that pass the tests only 32 would be left without the swaps, too few for 40 problems.
+       .repeat = Repeat::DrawnOrder,
        .op = "÷",
        .print = printSettings({.answerCount = 40,
                                .title = titles::PrintTitleLargeNumbers,
